Cancelling a minimum-version check still lets it cost the check it superseded. If a re-check is running when a newer check starts, and the newer one is then cancelled, the older result is thrown away. Neither check updates the state or arranges another re-check. A cancelled check should have no such effect. If the check it superseded is still running, that check's result should count again. If a background result was already discarded in its favour, a re-check should follow in an hour. A check that reaches a result must still override the checks started before it.

Each run of `runMinimumVersionCheck` creates a fresh ID and writes it to `m_minimumVersionCheckID`. After the fetch, a run that finds a different ID there returns false and leaves the state alone. This is how a newer check overrides an older one, and it is right as long as the newer check produces a result. The ID is written at the start, though, and nothing takes it back if the newer check is cancelled.

Take run A, a background re-check with its fetch in flight, and run B, started afterwards by a foreground caller. B writes its ID, then its caller cancels the token. B resumes, sees `fetchToken.isCancelled()` and returns false. A then receives a valid policy, compares its own ID with B's, and returns false as well. Two checks have run, one of them got a good answer, and the model has learned nothing.

The lost state is only part of the damage. The delays say that a re-check follows a day after an allowed policy and an hour after a background failure, so the next re-check depends on the outcome of the current one. When A is discarded and B is cancelled, neither arranges a successor, and the periodic checking probably stops until some foreground check succeeds. The main flow view makes this reachable: it sets the state to `checking` and passes a token to the check, so an overlap with a re-check followed by a cancellation can leave the state at `checking`.

The simplest idea is to remember the previous ID in the coroutine and put it back on cancellation. That works for two runs but fails for three. If A, B and C start in that order, B is cancelled first and C second, then C restores B's ID, which belongs to a run that has ended. A is still running and is discarded anyway. The links between runs therefore have to be repaired whenever a run leaves the middle of the sequence.

Another idea is to pick the most recently started run that is still going. That is wrong in a different case. Suppose A is slow, B finishes and sets the state, and C starts and is cancelled. A is then the newest running check, but B's newer result has already been applied, and A must not overwrite it. If each run records the ID it replaced, C leads back to B, which has finished, and A stays discarded.

So I keep a small record per running check, holding the ID it superseded and whether a re-check is owed. `takeRunningCheck` removes a record and links the check that superseded it, if that one is still running, to the one before it. The records sit in a function-local `QHash` in the anonymous namespace, because this keeps the class declaration unchanged. Several models can share the table safely, since the keys come from `QUuid::createUuid()`. The checks and cancellations belong to the GUI thread, so the table needs no lock.

The older check has to become current at the moment of cancellation, and not when the cancelled fetch eventually returns. A fetch may take a while to notice its token, and A could finish in that interval and be discarded after all. I therefore do the withdrawal in the callback registered on the caller's token, just before `fetchToken.cancel()`. A token that is already cancelled runs the callback at once. By then the ID and the record are in place, so that case needs no separate branch.

The reverse timing needs its own answer. If A finishes while B is still running, A's result is rightly discarded, because B may yet produce a newer one. If B is then cancelled, there is no run left to return to. For this I let a discarded background run mark the check that superseded it as owing a re-check, and the withdrawal schedules one after `failedRecheckSeconds`. Keeping A's policy and applying it late would be possible, but it would hold a second copy of a result whose handling is all in the coroutine. A fresh fetch an hour later is simpler.

With numbers, let the running build be "100" and let A fetch a policy whose minimum build is "100". Today, after B starts and is cancelled, A finds B's ID and ends with false, and the state stays where B's caller put it. With the change, cancelling B makes A's ID current again, so A passes the comparison and goes on to accept the policy. As "100" is not newer than "100", A should end as allowed, with the next re-check after 86400 seconds.

In the second timing, A receives the same policy while B is still fetching. A returns false under both versions. Today, cancelling B afterwards schedules nothing. With the change, B's record says that a re-check is owed, so cancelling B schedules one in 3600 seconds. A single foreground check that is cancelled with no background result discarded in its favour owes nothing and still schedules nothing.

A run that is about to apply its outcome must drop its record first. Setting the state emits signals, and a slot may well cancel the caller's token, for instance when a view closes on success. If the record were still there, the withdrawal would make an older run current after a newer result had been applied. Taking the record out before the policy is accepted makes a late cancellation harmless to the ID, because `withdraw` returns when it finds no record.

Model destruction needs different treatment. The lifetime callback only removes the record and cancels the fetch; it neither restores an ID nor schedules anything on an object that is going away. It also keeps the shared table from collecting entries of destroyed models. A fetch that itself ends with a cancellation error produces no outcome either, so I treat it as a withdrawal. I test `failure` before calling `isCancellation`, because that point is now also reached after a successful fetch.

With the superseded and cancelled cases leaving right after the await, the later combined test in the failure path has no work left, since nothing suspends in between. The branch that turns a background failure into `checkFailed` while the state is `checking` gains a second way to be reached: A can fail after B set `checking` and was cancelled. The result is right, but the comment names only a foreground check that the background one superseded, so it has to mention the new case.

Tests should hold fetches open and finish them in a chosen order. The main one starts a background check and a foreground check, cancels the second, completes the first, and expects the allowed state and a daily re-check. Others should complete the background check before the cancellation and expect a 3600-second delay, cancel the middle and then the last of three runs, and confirm that a finished newer check still beats a slow older one even after a third check is cancelled. A cancellation from a slot connected to the state signal is also worth pinning down.

@@ -2,7 +2,8 @@
  * Holds the app's update state and arbitrates between the minimum-version policy and the update
  * driver. A minimum-version check either allows the running build, which starts the driver and
  * schedules a daily re-check, or marks the build as required. A failed check either shows
- * checkFailed or retries in an hour. User checks and required installs open an update session,
+ * checkFailed or retries in an hour. A cancelled check gives way to the check it superseded, if
+ * that one still runs. User checks and required installs open an update session,
  * which the driver's reports close through recordFoundUpdate, handleNoUpdateFound,
  * shouldInstallRequiredUpdate and finishUpdateCycle.
  */
@@ -18,15 +19,54 @@
 #include "update/scheduling/MinimumVersionScheduling.h"
 #include "update/version/BuildComparison.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace veyra {
 
 namespace {
 
-// Re-check delays in seconds: a day after an allowed policy, an hour after a background failure.
+// Re-check delays in seconds: a day after an allowed policy, an hour after a background failure
+// or when a background result was discarded for a check that was cancelled afterwards.
 constexpr double allowedRecheckSeconds = 86400;
 constexpr double failedRecheckSeconds = 3600;
+
+// A minimum-version check that has neither come to a result nor been cancelled.
+struct RunningCheck
+{
+    // The check that was current when this one started. It may have ended since.
+    std::optional<QUuid> superseded;
+    // True when a background check's result was discarded in favour of this check, so the
+    // re-check which that result would have scheduled is still missing.
+    bool owesRecheck = false;
+};
+
+// The running checks by their ID. The IDs are unique, so all models can share the table. GUI
+// thread only.
+QHash<QUuid, RunningCheck> &runningChecks()
+{
+    static QHash<QUuid, RunningCheck> checks;
+    return checks;
+}
+
+// Removes a check from the running ones and returns its record, or nothing when it was removed
+// before. A running check that superseded it is linked to the one before it, and takes over the
+// re-check it owes. `leavesRecheck` says that the removed check itself leaves one owed.
+std::optional<RunningCheck> takeRunningCheck(const QUuid &id, bool leavesRecheck)
+{
+    QHash<QUuid, RunningCheck> &checks = runningChecks();
+    if (!checks.contains(id)) {
+        return std::nullopt;
+    }
+    const RunningCheck taken = checks.take(id);
+    for (RunningCheck &newer : checks) {
+        if (newer.superseded == id) {
+            newer.superseded = taken.superseded;
+            newer.owesRecheck = newer.owesRecheck || taken.owesRecheck || leavesRecheck;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -229,18 +269,42 @@
 {
     const QUuid id = QUuid::createUuid();
     // Each run stamps a fresh ID, so a run that finishes after a newer one has started discards
-    // its result.
+    // its result, unless the newer one was cancelled. The replaced ID is recorded for that case:
+    // cancelling this run makes the older one current again.
+    runningChecks().insert(id, RunningCheck{m_minimumVersionCheckID, false});
     m_minimumVersionCheckID = id;
     const QPointer<AppUpdateModel> self(this);
     const std::shared_ptr<MinimumVersionPolicyFetching> client = m_minimumVersionClient;
 
     // The fetch ends when the caller cancels or the model goes.
     const CancellationToken fetchToken;
+    // Undoes the superseding when this run ends without an outcome. Does nothing once the run has
+    // been taken out of the running checks.
+    const auto withdraw = [self, id] {
+        const std::optional<RunningCheck> withdrawn = takeRunningCheck(id, false);
+        if (!self || !withdrawn || self->m_minimumVersionCheckID != id) {
+            return;
+        }
+        self->m_minimumVersionCheckID = withdrawn->superseded;
+        // A background result discarded for this run can no longer schedule the next check. An
+        // older run that still goes on replaces this delay with its own when it succeeds.
+        if (withdrawn->owesRecheck) {
+            self->scheduleMinimumVersionCheck(failedRecheckSeconds);
+        }
+    };
+
     // A private fetch token is cancelled by either the caller's token or the model's lifetime
-    // token. The registrations stay held for the whole coroutine.
-    const CancellationToken::Registration callerRegistration = token.onCancel([fetchToken] { fetchToken.cancel(); });
-    const CancellationToken::Registration lifetimeRegistration
-        = m_lifetime.onCancel([fetchToken] { fetchToken.cancel(); });
+    // token. The registrations stay held for the whole coroutine. The caller's cancellation
+    // withdraws the run at once, so an older run may finish before this fetch has ended.
+    const CancellationToken::Registration callerRegistration = token.onCancel([withdraw, fetchToken] {
+        withdraw();
+        fetchToken.cancel();
+    });
+    // When the model goes, only the record is removed; nothing is restored or scheduled.
+    const CancellationToken::Registration lifetimeRegistration = m_lifetime.onCancel([id, fetchToken] {
+        takeRunningCheck(id, false);
+        fetchToken.cancel();
+    });
 
     std::exception_ptr failure;
     std::optional<VerifiedMinimumVersionPolicy> verified;
@@ -254,10 +318,22 @@
         co_return false;
     }
 
+    if (m_minimumVersionCheckID != id) {
+        // A newer run is current, so this result is discarded. If that run is cancelled later, it
+        // has to schedule the re-check that a background run leaves undone here.
+        takeRunningCheck(id, !reportsFailure);
+        co_return false;
+    }
+    // A fetch that ended by cancellation has no outcome: nothing is logged, and the state stays.
+    if (failure && isCancellation(failure)) {
+        withdraw();
+        co_return false;
+    }
+    // This run decides the outcome. Its record goes first, so that a slot which cancels the token
+    // during the signals below cannot make an older run current again.
+    takeRunningCheck(id, false);
+
     if (verified) {
-        if (m_minimumVersionCheckID != id) {
-            co_return false;
-        }
         try {
             acceptPolicy(*verified);
             // A policy cannot be judged without a running version, so a missing version is raised
@@ -288,15 +364,12 @@
         }
     }
 
-    // A cancellation, or a newer run having started, ends the check without logging or changing
-    // state.
-    if (isCancellation(failure) || m_minimumVersionCheckID != id) {
-        co_return false;
-    }
+    // Cancelled and superseded runs have returned above, so this is a failure that counts.
     qCCritical(m_minimumVersionLogger).noquote()
         << QStringLiteral("Minimum version check failed: %1").arg(describeError(failure));
     // A background failure that finds the screen still checking (a foreground check it
-    // superseded) must leave the user a way on, not a screen without buttons for an hour.
+    // superseded, or one that superseded it and was cancelled) must leave the user a way on, not
+    // a screen without buttons for an hour.
     if (reportsFailure || m_minimumVersionState.kind() == MinimumVersionState::Case::checking) {
         setMinimumVersionState(MinimumVersionState::checkFailed());
     } else {
